connectTcp always connects to the datalogger on the one port from the link settings, whatever the operator enters. Where several dataloggers sit behind one router, each on its own forwarded port, reaching another one means changing the setting for the whole link. The address should be able to carry its own port, as in "logger:2048", and an IPv6 address should be accepted in square brackets, with or without a port. Plain host names and bare IPv6 addresses must connect exactly as they do now, and text that does not fit these forms must still be passed on as a host unchanged.

connectTcp takes one string called host and copies it to the telnet client as it stands, once through setRemoteHost and once through Connect. The port never comes from that string. It comes from settings_.dataloggerTcpPort, which is 1024 by default, and the same number is used for the remote port and for the local port. The internet window passes the address it has straight to connectTcp, so the string is the only thing that a call can vary from one connection to the next.

That is enough while every datalogger answers on the configured port at an address of its own. It fails when two dataloggers share one public address and a router forwards a different port to each. The host is then the same for both, and the only way to select the second one is to change the settings of the whole link before connecting. An operator who writes the port after the host, which is the usual notation, gets no help, because the colon and the number are treated as part of the host name.

With the default settings, connectTcp("logger:2048") today calls Connect with the host "logger:2048" and the port 1024. No resolver is likely to know such a name, so the attempt probably ends in a lookup error. After the change the same call gives Connect the host "logger" and the port 2048, and setRemoteHost and setRemotePort receive the same two values.

The string is the right place for the port. A second parameter on connectTcp would change the class declaration and every window that wants to use it, and those windows would then need a separate field or their own splitting code. Changing settings_ inside connectTcp would be worse, because the port of one connection would silently become the default for the next one. Splitting the address at the moment of connecting keeps the setting as the default and leaves the signature alone.

The splitting itself needs no link state, so I put it in small functions in an anonymous namespace near the top of the file. They return a small structure with the host and the port, and connectTcp only hands these two values on. I use std::optional for the steps that can fail, so that "this text is not in that form" is distinct from any real port number. This needs the optional header from the standard library.

IPv6 is the main trap. A bare address such as "::1" contains colons that have nothing to do with a port, and a rule that cuts at the last colon would turn it into the host ":" and the port 1. For text without brackets I therefore accept a port only when there is exactly one colon and at least one character before it. Text with two or more colons goes through whole, with the configured port, as it does today.

An IPv6 address that needs its own port has to be written in square brackets, and "[::1]:2048" becomes the host "::1" with the port 2048. The brackets belong to the notation and not to the address, so they are removed before the client sees the host. It would be odd to accept the brackets only when a port follows, so "[::1]" alone gives the host "::1" and the configured port. Today that text reaches the client with its brackets, which the socket probably does not accept as an address.

I require a colon inside the brackets. Without that check "[logger]:2048" would be read as a host, although brackets around a name are not a form anybody should rely on. Text that starts with a bracket is also never tried as a plain host and port, otherwise a failed bracket form with one colon would be cut there and produce a host that still contains brackets.

The port has to be strict as well. QString::toUShort already refuses 65536 and an empty string, but it accepts a leading plus sign and surrounding spaces, so I check first that every character is one of the digits 0 to 9. Port 0 is a valid quint16 but no port to connect to, so it is refused too. The accepted range is therefore 1 to 65535.

For malformed text such as "logger:" or "logger:70000" I considered reporting a problem to the operator. The existing kinds of LinkProblem stand for a lost link, a command that could not be written and a serial port that could not be opened, and none of them describes a mistyped address. Falling back to the host alone and the configured port would be worse, because the operator could end up connected to the wrong datalogger without noticing. I pass the whole text on as the host with the configured port, which is exactly what happens now, so the failure appears where it already does.

The local port needs a decision. The present comment says that it is bound to the same number as the datalogger's port, and both come from one variable. If the local port followed a port written in the address, "logger:23" would ask for local port 23, and many systems reserve the numbers below 1024 for privileged processes. The forwarded number belongs to the router's side and says nothing about our end. So the local port stays at settings_.dataloggerTcpPort in every case, and the comment has to say so, because the old wording is no longer true when the address names another port.

Existing callers keep what they have. For "logger" there is no colon and no bracket, so the host is the same string and both ports are the configured one. The order of the calls on the client also stays: remote host, remote port, local port, then Connect. The early return when there is no telnet client comes before any of this. The field comment on dataloggerTcpPort in the link's header, which calls it the place where connectTcp finds the datalogger, still holds for an address without a port.

One thing still has to be checked outside this function. If the internet window restricts what can be typed, for example to digits and dots, the new form would be stopped before it reaches connectTcp. That would not break anything, but the window would then need to let a colon and brackets through before operators can benefit.

A test can call connectTcp and then read RemoteHost, RemotePort and LocalPort from the client, without a real datalogger at the other end. It should pin down "logger", "logger:2048", "::1", "[::1]" and "[::1]:2048", and check each time that the local port is the configured one. The rejected forms deserve the same care: "logger:", "logger:0", "logger:65536", "logger:+5" and ":2048" should all arrive as the remote host unchanged, together with the configured port. The value 65535 is worth including as the highest port that is accepted.

@@ -1,5 +1,6 @@
 // The link's state: the transports and taking the link over, the command lock, the
-// exchange guard and the waits every routine shares.
+// exchange guard and the waits every routine shares; and how the address given to
+// connectTcp is read.
 #include "link/link.h"
 
 #include "link/link_transport.h"
@@ -11,6 +12,82 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Where connectTcp finds a datalogger: the host as the telnet client takes it, and the TCP port.
+struct DataloggerAddress {
+    QString host;
+    quint16 port;
+};
+
+// The TCP port that text names, 1 to 65535 in decimal digits; nothing for any other text.
+std::optional<quint16> parsePort(const QString& text)
+{
+    // toUShort alone would also accept a plus sign or spaces around the number.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// "[IPv6 address]" or "[IPv6 address]:port". The brackets only set the address apart from the
+// port, so the host comes back without them.
+std::optional<DataloggerAddress> parseBracketed(const QString& address, quint16 defaultPort)
+{
+    const int end = int(address.indexOf(QLatin1Char(']')));
+    if (end < 0)
+        return std::nullopt;
+    const QString host = address.mid(1, end - 1);
+    // Brackets belong around an IPv6 address, which always has a colon, and not around a name.
+    if (!host.contains(QLatin1Char(':')))
+        return std::nullopt;
+    const QString rest = address.mid(end + 1);
+    if (rest.isEmpty())
+        return DataloggerAddress{host, defaultPort};
+    if (!rest.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    const std::optional<quint16> port = parsePort(rest.mid(1));
+    if (!port)
+        return std::nullopt;
+    return DataloggerAddress{host, *port};
+}
+
+// "host:port", with a host name or an IPv4 address.
+std::optional<DataloggerAddress> parseHostAndPort(const QString& address)
+{
+    const int colon = int(address.indexOf(QLatin1Char(':')));
+    // No colon, or no host before it.
+    if (colon < 1)
+        return std::nullopt;
+    // A second colon means a bare IPv6 address, whose last group is not a port.
+    if (address.lastIndexOf(QLatin1Char(':')) != colon)
+        return std::nullopt;
+    const std::optional<quint16> port = parsePort(address.mid(colon + 1));
+    if (!port)
+        return std::nullopt;
+    return DataloggerAddress{address.left(colon), *port};
+}
+
+// Text in neither form is the host as it stands, on the default port: a plain name, a bare IPv6
+// address, and also a mistyped port, which then fails as an unknown host instead of reaching
+// another datalogger on the default port.
+DataloggerAddress parseAddress(const QString& address, quint16 defaultPort)
+{
+    const std::optional<DataloggerAddress> parsed = address.startsWith(QLatin1Char('['))
+                                                        ? parseBracketed(address, defaultPort)
+                                                        : parseHostAndPort(address);
+    return parsed.value_or(DataloggerAddress{address, defaultPort});
+}
+
+}  // namespace
 
 Link::Link() = default;
 
@@ -219,12 +296,15 @@
     TelnetClient* client = telnetClient_;
     if (!client)
         return;
-    const quint16 dataloggerPort = settings_.dataloggerTcpPort;
-    client->setRemoteHost(host);
-    client->setRemotePort(dataloggerPort);
-    // The local port is bound to the same number as the datalogger's port.
-    client->setLocalPort(dataloggerPort);
-    client->Connect(host, dataloggerPort);
+    const quint16 configuredPort = settings_.dataloggerTcpPort;
+    // The host may carry a port of its own, for a datalogger behind a forwarded port.
+    const DataloggerAddress datalogger = parseAddress(host, configuredPort);
+    client->setRemoteHost(datalogger.host);
+    client->setRemotePort(datalogger.port);
+    // The local port is bound to the configured number even when the address names another port:
+    // that one is the far side's choice, and may be a number this system reserves.
+    client->setLocalPort(configuredPort);
+    client->Connect(datalogger.host, datalogger.port);
 }
 
 void Link::disconnectTcp()
